The list box tests cover multi-select through a single path: clicks with Shift and Ctrl held. A list with MultiSelect on and ExtendedSelect off goes untested, although a plain click should toggle a row there. The same is true of selecting and clearing rows from code, of selected rows keeping their selection when items are inserted, deleted or sorted, and of owner draw with several selected rows. Please cover these cases, so that a regression in any of them shows up. Failures should also say which rows were selected, in a form that is easy to read.

MultiSelectWithShiftAndCtrl builds six rows, turns on MultiSelect and clicks with the modifiers held. It then collects Selected(i) into a vector of bool and compares that with false, true, false, true, false, true. The check is correct, but it is awkward to reuse. The count 6 is written into the loop, and a reader has to count positions to see that rows 1, 3 and 5 are meant.

The list box offers more than this test uses. Its header says that with MultiSelect on, Shift extends and Ctrl adds while ExtendedSelect is set, and that without ExtendedSelect a click toggles one item. It also declares SetSelected, SelectAll and ClearSelection. The items keep their selected flag beside the text, so that the flag follows the item through insertion, deletion and sorting. These are documented promises, and each one deserves a direct check.

Since several tests now need the same setup, I give the fixture two helpers. MakeMultiList calls MakeList, turns on MultiSelect and passes its second argument to SetExtendedSelect, with true as the default. SelectedRows walks the items up to Items()->Count() and returns the indexes for which Selected answers true. I could add a parameter to MakeList instead, but that helper is a template whose second parameter is already the bounds. A multi-select flag after the bounds would force callers to spell out a rectangle they do not care about.

The existing Shift and Ctrl test moves to these helpers without losing anything. For its final state, the present lines compare six booleans, while the new line compares the list 1, 3, 5. Both accept exactly the same selection of the six rows, because SelectedRows visits every item. The difference appears on failure. If row 3 were lost, the present check would print a row of booleans, while the new one would print 1, 5 against 1, 3, 5. The SelCount check and the Space key check after it stay as they are.

For ExtendedSelect off, the new test clicks row 1 and then row 3 and expects 1 and 3. With ExtendedSelect on, a plain second click would leave only row 3, so this pair of clicks separates the two modes. A second click on row 1 should then leave only row 3 selected. That click should also leave ItemIndex at 1, because with MultiSelect ItemIndex means the focused item, and the focused item need not be selected.

The same test then turns ExtendedSelect back on and clicks row 4, expecting row 4 alone. This shows that the option takes effect on a live list, and it sets the two meanings of a plain click side by side. No row is clicked twice in a row, since two quick clicks at one point could count as a double click and blur what is being tested. I also leave modifier keys out of the part with the option off, because the header speaks only of a click there and I do not want to pin down more than it says.

Selection from code gets its own test. On four rows, SelectAll should give 0, 1, 2, 3 and a SelCount of 4, and ClearSelection should give no rows and a SelCount of 0. SetSelected on rows 1 and 3 then gives 1, 3, and switching row 1 off leaves 3. I do not check ItemIndex after ClearSelection, because the header does not say what happens to the focused item.

The movement test starts from rows 1 and 3 of four items. Inserting "First" at 0 should give 2, 4, and deleting that item again should give 1, 3. A selection kept by position would still say 1, 3 after the insertion, so this step is the one that exposes such a mistake.

Sorting needs an order that really changes, because the numbered items are already in order. I therefore add "First" at the end and turn on sorting, which takes it to the front and moves the selected rows to 2, 4. The test checks the text at row 0 too, so that a sort that did nothing could not be mistaken for lost flags. Deleting the selected row 2 then leaves only the other selected item, which moves up from 4 to 3, and SelCount is 1.

Owner draw is the remaining gap, because odSelected and odFocused can fall on different rows only when MultiSelect is on. With a plain click on row 0 and a Ctrl-click on row 2, I expect odSelected on 0 and 2 but odFocused on 2 alone. The brush should be clHighlight for the two selected rows and clWindow for rows 1 and 3. I set the item height to 16, so the four rows take 64 pixels of a control that is 100 high and all of them get drawn.

DrawRecorder keeps brushes, states and indexes in three parallel vectors, and the clicks in this test cause paints of their own. Clearing just one vector would misalign the others, so I add a Clear that empties all three, and the test calls it right before Repaint. RowsWith answers the rows drawn with a given flag as a std::set, because a row may be painted more than once and only its state matters here. That is the reason for including the set header. The test still asks for at least four recorded rows, so the brush loop cannot pass on an empty recording.

The description at the top of the file names multi-select only with Shift and Ctrl, and it mentions items carrying their state only for check boxes. I extend both phrases to match the tests. Everything here is test code that goes through the public interface of the list box, so nothing in the control has to change.

@@ -3,9 +3,12 @@
  * builds a focused list of numbered items and finds a point in the middle of a row, and a recorder
  * object serves as the owner-draw handlers, keeping each drawn row's brush colour, state and index
  * and giving rows heights that grow with the index. The tests cover moving and scrolling the
- * selection, hit tests below the last row, multi-select with Shift and Ctrl, prefix search, owner
- * draw, integral height, sideways scrolling, and check states that move with their items.
+ * selection, hit tests below the last row, multi-select with Shift and Ctrl, with toggling clicks
+ * and from code, prefix search, owner draw, integral height, sideways scrolling, and selections and
+ * check states that move with their items.
  */
+#include <set>
+
 #include "platform/controls/stdctrls/check_list_box.h"
 #include "platform/controls/stdctrls/list_box.h"
 #include "platform/gfx/canvas.h"
@@ -24,6 +27,20 @@
     Run();
     return list;
   }
+  // With Extended, Shift and Ctrl shape the selection; without it, each click toggles its row.
+  TListBox* MakeMultiList(int Count, bool Extended = true) {
+    auto* list = MakeList(Count);
+    list->SetMultiSelect(true);
+    list->SetExtendedSelect(Extended);
+    return list;
+  }
+  std::vector<int> SelectedRows(TCustomListBox* List) {
+    std::vector<int> rows;
+    for (int i = 0; i < List->Items()->Count(); ++i) {
+      if (List->Selected(i)) rows.push_back(i);
+    }
+    return rows;
+  }
   TPoint RowPoint(TCustomListBox* List, int Index) {
     TRect r = List->ItemRect(Index);
     // 20 pixels in from the left keeps the point on the row's text, clear of the check box area
@@ -45,6 +62,20 @@
   }
   // Row i is 10 + 5i high, so the first rows are 10, 15, 20 and 25 and row 2 spans 25 to 45.
   void Measure(TWinControl*, int Index, int& Height) { Height = 10 + Index * 5; }
+  // Empties the three lists together, so that equal positions keep meaning the same drawn row.
+  void Clear() {
+    Brushes.clear();
+    States.clear();
+    Indexes.clear();
+  }
+  // The rows drawn with the flag, each once however often it was painted.
+  std::set<int> RowsWith(TOwnerDrawStateItem Flag) {
+    std::set<int> rows;
+    for (size_t i = 0; i < Indexes.size(); ++i) {
+      if (States[i].Contains(Flag)) rows.insert(Indexes[i]);
+    }
+    return rows;
+  }
   std::vector<TColor> Brushes;
   std::vector<TOwnerDrawState> States;
   std::vector<int> Indexes;
@@ -89,8 +120,7 @@
 }
 
 TEST_F(ListBoxTest, MultiSelectWithShiftAndCtrl) {
-  auto* list = MakeList(6);
-  list->SetMultiSelect(true);
+  auto* list = MakeMultiList(6);
   Click(list, RowPoint(list, 1));
   Headless->KeyDown(VK_SHIFT);
   Click(list, RowPoint(list, 3));
@@ -102,12 +132,59 @@
   Click(list, RowPoint(list, 2));
   Headless->KeyUp(VK_CONTROL);
   Run();
-  std::vector<bool> selected;
-  for (int i = 0; i < 6; ++i) selected.push_back(list->Selected(i));
-  EXPECT_EQ(selected, (std::vector<bool>{false, true, false, true, false, true}));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(list->SelCount(), 3);
   Press(VK_SPACE);  // the focused item, 2, toggles back on
   EXPECT_TRUE(list->Selected(2));
+}
+
+TEST_F(ListBoxTest, ClicksToggleRowsWithoutExtendedSelect) {
+  auto* list = MakeMultiList(5, false);
+  Click(list, RowPoint(list, 1));
+  Click(list, RowPoint(list, 3));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3}));
+  Click(list, RowPoint(list, 1));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{3}));
+  // The row just switched off is still the focused one.
+  EXPECT_EQ(list->ItemIndex(), 1);
+  // Back in extended mode, a plain click replaces the selection.
+  list->SetExtendedSelect(true);
+  Click(list, RowPoint(list, 4));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{4}));
+}
+
+TEST_F(ListBoxTest, MultiSelectFromCode) {
+  auto* list = MakeMultiList(4);
+  list->SelectAll();
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(list->SelCount(), 4);
+  list->ClearSelection();
+  EXPECT_TRUE(SelectedRows(list).empty());
+  EXPECT_EQ(list->SelCount(), 0);
+  list->SetSelected(1, true);
+  list->SetSelected(3, true);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3}));
+  list->SetSelected(1, false);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{3}));
+}
+
+TEST_F(ListBoxTest, SelectedRowsMoveWithTheirItems) {
+  auto* list = MakeMultiList(4);
+  list->SetSelected(1, true);
+  list->SetSelected(3, true);
+  list->Items()->Insert(0, "First");
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 4}));
+  list->Items()->Delete(0);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3}));
+  // Sorting takes "First" from the end to the front, ahead of the numbered items.
+  list->Items()->Add("First");
+  list->SetSorted(true);
+  EXPECT_EQ(list->Items()->Strings(0), "First");
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 4}));
+  // Deleting a selected row takes its selection along; the other one moves up.
+  list->Items()->Delete(2);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{3}));
+  EXPECT_EQ(list->SelCount(), 1);
 }
 
 TEST_F(ListBoxTest, TypingSearchesByPrefixAndSelectStringFromStart) {
@@ -160,6 +237,29 @@
   }
 }
 
+TEST_F(ListBoxTest, OwnerDrawMarksAllSelectedRowsButOneFocused) {
+  DrawRecorder recorder;
+  auto* list = MakeMultiList(4);
+  list->OnDrawItem = TDrawItemEvent(&recorder, &DrawRecorder::Draw);
+  list->SetStyle(lbOwnerDrawFixed);
+  list->SetItemHeight(16);
+  Click(list, RowPoint(list, 0));
+  Headless->KeyDown(VK_CONTROL);
+  Click(list, RowPoint(list, 2));
+  Headless->KeyUp(VK_CONTROL);
+  Run();
+  // The clicks painted rows too; only the full repaint counts.
+  recorder.Clear();
+  list->Repaint();
+  ASSERT_GE(recorder.Indexes.size(), 4u);
+  EXPECT_EQ(recorder.RowsWith(odSelected), (std::set<int>{0, 2}));
+  EXPECT_EQ(recorder.RowsWith(odFocused), (std::set<int>{2}));
+  for (size_t i = 0; i < recorder.Indexes.size(); ++i) {
+    bool selected = recorder.Indexes[i] == 0 || recorder.Indexes[i] == 2;
+    EXPECT_EQ(recorder.Brushes[i], selected ? clHighlight : clWindow);
+  }
+}
+
 TEST_F(ListBoxTest, IntegralHeightKeepsWholeRows) {
   auto* list = MakeList(10);
   list->SetItemHeight(16);
